Opening a Unix socket for reading is refused with only the system's bare errno reason, although the code already has the wording "it is a socket, not a regular file". Some device nodes are refused just as vaguely, when the open itself fails with ENXIO or ENODEV. In these cases the error should say that the path is a socket or a device, so that a user knows what is in the way.

`openRegularFile` describes an irregular file from the mode that `fstat` returns, so it can only do so once `open` has succeeded. That works for a named pipe, because `O_RDONLY | O_NONBLOCK` opens it without a writer, and it works for a folder. It cannot work for a socket: on Linux, `open` on a socket's path fails with ENXIO and no descriptor ever exists. The "a socket" case in the conditional chain is therefore effectively dead, and the user gets whatever `FileError::fromErrno` makes of ENXIO. A device node with no driver behind it fails in the same way, with ENXIO or sometimes ENODEV.

I keep the open first and look at the path only after one of those two errors. Checking the type before every open would cost an extra call on each successful read, and its answer could be out of date by the time of the open. Here the file is already refused, so the second look only chooses the wording. If the entry is gone or has become something else by then, the errno reason is still used. I accept only a socket, a character device or a block device at that point, because a regular file on an unusual file system may also fail with ENXIO, and calling it irregular would be wrong.

The second look has to obey the same `LinkRule` as the open. With `LinkRule::Follow`, a link to a socket is opened through the link, so `fstatat` follows it as well and reports the socket. With `LinkRule::Refuse`, the open fails with ELOOP first and "it is a symbolic link" stays the reason; passing `AT_SYMLINK_NOFOLLOW` keeps the later look from going through a link that is put there in between. Both refusals should share one wording, so the conditional chain moves into a helper, `notRegular`, which takes the mode and returns the `FileError`. Its texts stay as they are.

Take a path `/tmp/s` that is a bound Unix socket. Today `open` returns -1 with ENXIO, the ELOOP test does not match, and the reason is the system's text for ENXIO, typically "No such device or address". With the change, `fstatat` reports a socket and the reason becomes "it is a socket, not a regular file". For a missing path, `open` fails with ENOENT, which skips the new check, so that error reads as before. The exception type remains `FileError` in each case. Sending a file and reading a leftover marker both open with `LinkRule::Refuse`, so they get the clearer reason without any change of their own.

A test should bind a socket in a scratch folder and expect the socket wording under both link rules. It should also open a link to that socket, expecting the socket wording with `LinkRule::Follow` and the symbolic link wording with `LinkRule::Refuse`. A named pipe and a folder are worth checking too, since their wording now comes from the helper. The device case is harder to set up, because creating a node without a driver normally needs privileges.

@@ -255,6 +255,17 @@
 
 namespace {
 
+// The refusal of a file that is not a regular one, saying what it is.
+FileError notRegular(const QString& path, mode_t mode) {
+    const char* what = S_ISFIFO(mode)                   ? "a named pipe"
+                       : S_ISCHR(mode) || S_ISBLK(mode) ? "a device"
+                       : S_ISDIR(mode)                  ? "a folder"
+                       : S_ISSOCK(mode)                 ? "a socket"
+                                                        : "something else";
+    return FileError(QStringLiteral("Cannot open file"), path,
+                     QStringLiteral("it is %1, not a regular file").arg(QLatin1String(what)));
+}
+
 // openRegularFile, yielding the status it took of the open file too.
 int openRegularFile(const QString& path, LinkRule links, struct stat& st) {
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == LinkRule::Refuse ? O_NOFOLLOW : 0);
@@ -264,6 +275,15 @@
         if (err == ELOOP && links == LinkRule::Refuse) {
             throw FileError(QStringLiteral("Cannot open file"), path, QStringLiteral("it is a symbolic link"));
         }
+        // A socket, or a device with nothing behind it, already fails to open;
+        // a second look, under the same link rule, only words the refusal.
+        if (err == ENXIO || err == ENODEV) {
+            const int rule = links == LinkRule::Refuse ? AT_SYMLINK_NOFOLLOW : 0;
+            if (::fstatat(AT_FDCWD, nativePath(path).constData(), &st, rule) == 0 &&
+                (S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))) {
+                throw notRegular(path, st.st_mode);
+            }
+        }
         throw FileError::fromErrno(QStringLiteral("Cannot open file"), path, err);
     }
     if (::fstat(fd, &st) != 0) {
@@ -273,13 +293,7 @@
     }
     if (S_ISREG(st.st_mode)) return fd;
     ::close(fd);
-    const char* what = S_ISFIFO(st.st_mode)                          ? "a named pipe"
-                       : S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ? "a device"
-                       : S_ISDIR(st.st_mode)                        ? "a folder"
-                       : S_ISSOCK(st.st_mode)                       ? "a socket"
-                                                                    : "something else";
-    throw FileError(QStringLiteral("Cannot open file"), path,
-                    QStringLiteral("it is %1, not a regular file").arg(QLatin1String(what)));
+    throw notRegular(path, st.st_mode);
 }
 
 }  // namespace
